The world benchmarks time the entity update, the removal of the dead and the collision pass only separately, and the collision pass sees just one frozen arrangement. Add a benchmark of the whole frame, for both worlds, in which entities keep moving, dying and being replaced, and report how much of the frame each step takes. The dead must be spread over the entities in every frame and exactly as many as requested, in the removal benchmarks too. An entity that wraps around the screen must not count as having swept across it. Otherwise the figures mislead anyone choosing what to optimise.

The collision benchmark updates the entities once and then calls `CollisionManager::update` in a loop. Every iteration therefore tests the same positions, and the result describes one random arrangement with warm caches and well-trained branch prediction. In play the entity update and the removal run between two collision passes, and nothing in the file measures that combination.

The removal benchmark has a different problem, in how it chooses its dead. `killEvery` kills the slots 0, n, 2n and so on, and `replaceKilled` puts a fresh entity into those same slots of `m_entities`. The slot is stable, but the place in the layer is not, because `EntityManager::add` appends to the layer and `spawn` presumably goes through it.

So the dead are spread out only in the first frame. From the second frame on, the same slots hold the entities appended last, and all the dead sit together at the ends of their layers. If the removal compacts each list, as is probable, that is its cheapest case, since hardly any survivor has to move. The benchmark is meant to show an ordinary frame, not the best one.

The number of dead can also be wrong. The call passes `among / dead` as the step, which is an integer division. With `dead` 10 and `among` 914 the step is 91, and the loop visits 0, 91 and so on up to 910, which is 11 slots and not 10. With `among` 1000 the step is 100 and the count happens to be right.

A fixed step has one more risk. If the even world deals out its kinds in turn, which I believe it does, a step that is a multiple of the number of kinds kills one kind only, and so touches one layer only. A random choice removes this dependence on how the entities are ordered.

I considered keeping the step and moving its starting slot forward in each frame. Once every slot has had its turn, though, the entities appended together also die together, so the dead would gather at the front of the list. Drawing slots at random from `m_random` gives every entity the same chance wherever it stands. The generator is already a member of the world, so runs stay repeatable.

The new `killRandom` draws until `m_replacements` holds the requested count, and skips a slot whose entity is already dead. With `dead` 10 and `among` 914 it kills exactly 10. The loop ends because `count` is far below `among` in every call, and because `replaceKilled` empties `m_replacements` and leaves every slot alive again before the next frame. It relies on a new entity being alive, but the present removal loop needs that as well, since otherwise the first `removeDead` would delete the whole world.

For the whole frame I add `wholeFrame`, which runs the update, the deaths, the removal, the births and the collision pass in one timed loop. I do not use `PauseTiming` there. Pausing has its own cost, which is noticeable next to a short step, and a frame of play creates and loses entities anyway. The deaths and births are therefore timed, but under a heading of their own, so that they do not blur the three world steps.

The breakdown comes from a small `StepClock` based on `std::chrono::steady_clock`. It takes one mark at the start of a frame and one after each part, six clock reads in total, which should be small next to the work on about a thousand entities. `report` divides each sum by `state.iterations()` and stores it as a user counter, so the output gives the mean seconds per frame for `update`, `turnover`, `removal` and `collision`. `turnover` is finished twice per frame, once for the deaths and once for the births, and the two add up.

Moving the world for many frames exposes a flaw in `DriftController`. When it wraps an entity, it changes the position but leaves the previous position on the far side of the screen. `Entity::update` saves the previous position before it runs the controller, so the collision pass then sees a movement almost as long as the screen is wide. Line shots are tested by their movement, so each wrapped shot would probably be tested against entities it never came near.

Take an entity at x 1023 with a horizontal velocity of 200 and a `dt` of 0.016. The new x is 1026.2, which wraps to 2.2. At present the previous x stays 1023, a movement of 1020.8 to the left. With the change the previous x moves by the same 1024 to -1, and the movement is the true 3.2 to the right. The position itself is the same as before, and an entity that does not wrap keeps its previous position untouched.

I shift the previous position only when a wrap happens, so the ordinary path of the entity update gains just the addition of a zero wrap and the comparison of it with zero. Because the controller is shared, the frozen collision benchmark changes slightly too, if an entity wraps in its single update. I keep that benchmark as it is otherwise, since a fixed arrangement is still the steadier way to compare two versions of the pass. A short comment now says that its entities stand still.

The names and arguments of the existing benchmarks stay, so filters keep working. The removal figures are not comparable with earlier ones, though, because the dead now lie elsewhere in the lists and their number can differ by one. The even world's frame takes 0, 10 and 50 deaths, the same arguments as its removal benchmark. The busiest world's frame uses the same ninetieth of the particles as its own removal benchmark. The scroll stays put in the whole frame, because nothing there advances the level, and the comment on `wholeFrame` says so.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The four counters should add up to nearly the reported time of the frame, and `turnover` should be close to zero when no entity dies. `removal` should also be of the same order as the separate removal benchmark with the same number of dead. If someone later tests the helpers themselves, the points to pin are the exact number of dead per frame and the short movement after a wrap.

@@ -1,11 +1,13 @@
-// One frame of play, each of its world steps measured on its own: the entity update, the removal
-// of the dead and the collision pass. Two worlds:
+// One frame of play. Each of its world steps is measured on its own: the entity update, the
+// removal of the dead and the collision pass. Then the whole frame is measured, with the time of
+// each step in it, in a world that moves on from frame to frame. Two worlds:
 // - 1,000 entities spread evenly over the four collision groups, on a map whose every tile is a
 //   wall;
 // - the shipped level at its busiest, as a census run of it counted (a ship that never dies,
 //   steering and firing on a script, tests/game/states/WorldCensusTest.cpp): 924 entities, 918 of
 //   them on layer 0, nearly all particles, and 2 enemies and a tower, 3 enemy shots, the ship
 //   and its trailer in the collision groups, on a map walled along both sides.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -58,17 +60,22 @@
     void update(float dt) override
     {
         Vector2 p = getEntity()->getPosition() + getVelocity() * dt;
+        Vector2 wrap;
         if (p.x < 0.0f) {
-            p.x += 1024.0f;
+            wrap.x = 1024.0f;
         } else if (p.x >= 1024.0f) {
-            p.x -= 1024.0f;
+            wrap.x = -1024.0f;
         }
         if (p.y >= 768.0f) {
-            p.y -= 768.0f;
+            wrap.y = -768.0f;
         } else if (p.y < 0.0f) {
-            p.y += 768.0f;
-        }
-        getEntity()->setPosition(p);
+            wrap.y = 768.0f;
+        }
+        getEntity()->setPosition(p + wrap);
+        // The previous position comes along, or the wrap would be a movement across the screen.
+        if (wrap.x != 0.0f || wrap.y != 0.0f) {
+            getEntity()->setPreviousPosition(getEntity()->getPreviousPosition() + wrap);
+        }
     }
 };
 
@@ -147,15 +154,21 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    // Kills every n-th of the first `among` entities and puts a fresh one of its kind in its
-    // place in the list.
-    void killEvery(std::size_t n, std::size_t among)
-    {
-        for (std::size_t i = 0; i < among; i += n) {
-            m_entities[i]->setAlive(false);
-            m_replacements.push_back(i);
-        }
-    }
+    // Kills `count` of the first `among` entities, picked at random. Fresh entities stand at the
+    // end of their layers, so that a fixed choice of slots would find all its dead there from
+    // the second frame on.
+    void killRandom(std::size_t count, std::size_t among)
+    {
+        std::uniform_int_distribution<std::size_t> pick(0, among - 1);
+        while (m_replacements.size() < count) {
+            const std::size_t i = pick(m_random);
+            if (m_entities[i]->isAlive()) {
+                m_entities[i]->setAlive(false);
+                m_replacements.push_back(i);
+            }
+        }
+    }
+    // Puts a fresh entity of the same kind in the slot of each one killed.
     void replaceKilled()
     {
         for (std::size_t i : m_replacements) {
@@ -218,7 +231,7 @@
     for (auto _ : state) {
         if (dead > 0) {
             state.PauseTiming();
-            world.killEvery(among / dead, among);
+            world.killRandom(dead, among);
             state.ResumeTiming();
         }
         EntityManager::getInstance()->removeDead();
@@ -235,12 +248,78 @@
 {
     World world(plan);
     EntityManager::getInstance()->update(kDt);
+    // The entities stand still from here on; the whole frame is the one that moves them.
     for (auto _ : state) {
         CollisionManager::getInstance()->update(kDt);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.kinds.size()));
 }
 
+// What the whole frame is made of; the turnover is the deaths and the births.
+enum Step {
+    kUpdateStep,
+    kTurnoverStep,
+    kRemovalStep,
+    kCollisionStep,
+    kStepCount
+};
+
+// The counters the steps are reported under.
+const char* const kStepNames[kStepCount] = {"update", "turnover", "removal", "collision"};
+
+// Adds up the time of each step over all the frames.
+class StepClock {
+public:
+    // Begins the first step of a frame.
+    void start()
+    {
+        m_mark = std::chrono::steady_clock::now();
+    }
+    // Ends a step and begins the next one; a step may come more than once in a frame.
+    void finish(Step step)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        m_spent[step] += now - m_mark;
+        m_mark = now;
+    }
+    // Reports the mean seconds per frame of each step.
+    void report(benchmark::State& state) const
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double> spent = m_spent[step];
+            state.counters[kStepNames[step]] = spent.count() / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+    std::chrono::steady_clock::duration m_spent[kStepCount] = {};
+};
+
+// All the steps one after the other, each frame going on from the last; only the scroll stays
+// put. `dead` of the first `among` entities die in each frame and are replaced, which is timed
+// too: a frame of play has its deaths and births as well.
+void wholeFrame(benchmark::State& state, const Plan& plan, std::size_t dead, std::size_t among)
+{
+    World world(plan);
+    StepClock clock;
+    for (auto _ : state) {
+        clock.start();
+        EntityManager::getInstance()->update(kDt);
+        clock.finish(kUpdateStep);
+        world.killRandom(dead, among);
+        clock.finish(kTurnoverStep);
+        EntityManager::getInstance()->removeDead();
+        clock.finish(kRemovalStep);
+        world.replaceKilled();
+        clock.finish(kTurnoverStep);
+        CollisionManager::getInstance()->update(kDt);
+        clock.finish(kCollisionStep);
+    }
+    clock.report(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.kinds.size()));
+}
+
 void BM_EntityUpdate(benchmark::State& state)
 {
     entityUpdate(state, evenPlan());
@@ -258,6 +337,12 @@
     collisionPass(state, evenPlan());
 }
 BENCHMARK(BM_CollisionPass);
+
+void BM_Frame(benchmark::State& state)
+{
+    wholeFrame(state, evenPlan(), static_cast<std::size_t>(state.range(0)), kEntities);
+}
+BENCHMARK(BM_Frame)->Arg(0)->Arg(10)->Arg(50);
 
 void BM_BusiestEntityUpdate(benchmark::State& state)
 {
@@ -278,6 +363,13 @@
 }
 BENCHMARK(BM_BusiestCollisionPass);
 
+// As many particles die in a frame as in the removal benchmark.
+void BM_BusiestFrame(benchmark::State& state)
+{
+    wholeFrame(state, busiestPlan(), kBusiestParticles / 90, kBusiestParticles);
+}
+BENCHMARK(BM_BusiestFrame);
+
 }
 
 BENCHMARK_MAIN();
